A buffer large enough to be mapped always has its length rounded up to a whole number of 2 MiB huge pages. When the pixels end just past a huge page boundary, the last huge page holds very little of the image, yet it can occupy a full 2 MiB for as long as the buffer lives. Please make such a buffer take ordinary pages for a short remainder, so that memory use stays closer to the image size. Buffers whose last huge page is at least half used should keep their present length, and alignment, zeroing and the reported size must not change.

The constructor sends requests below `kMapAtLeast`, which is 4 MiB, to `calloc`, and maps anything larger. For a mapping it computes `rounded`, the request rounded up to a multiple of `kHugePage`, and asks `mmap` for one huge page more than that. It then unmaps whatever lies before the first 2 MiB boundary and whatever lies beyond `rounded`. The part that remains is advised with `MADV_HUGEPAGE`, and `rounded` is stored in `m_mappedBytes`.

The weakness is in that rounding, because it treats every remainder alike. A remainder of one byte and a remainder of almost 2 MiB both get a complete huge page at the end of the mapping. If the kernel grants a huge page there, the first touch of the remainder makes all 2 MiB resident. The program then pays for memory that `size()` does not even report, and it pays until the buffer is released.

An image of 1200 by 900 pixels at four bytes each shows the cost. It needs 4320000 bytes, which is 125696 bytes more than two huge pages. The present code gives `rounded` as 6291456, so the last huge page carries 125696 bytes of pixels and nearly 2 MiB of nothing. Since the mapping is in total only three huge pages long, almost a third of it is unused. That matters most to a program that keeps many moderately sized images open.

I want the length to depend on how much of the last huge page is really used. If the remainder is less than half a huge page, the length is rounded up to the system page size; otherwise it is rounded up to `kHugePage` as it is now. With 4 KiB pages the image above gets 4321280 bytes: two huge pages followed by 31 ordinary pages. An image of 1920 by 1080 at four bytes per pixel needs 8294400 bytes and leaves a remainder of 2002944, so it keeps its present length of 8388608.

Rounding every buffer to ordinary pages would be simpler, but it would give up what the huge pages are for. The point of this class is that first touches of fresh pages are expensive and that one huge page is one fault instead of 512. For the 1920 by 1080 image, plain rounding would replace one fault with 489 in order to save less than 100 KiB. Putting the limit at half a huge page means that an ordinary remainder costs at most 256 faults with 4 KiB pages, and that a huge one leaves at most 1 MiB unused. The exact fraction is a judgement, so it gets a named constant with its reasoning beside it.

Another possibility is to keep the rounded mapping and shorten only the range passed to `madvise`. That is not enough, because a system can be configured to use transparent huge pages without any advice, and the last 2 MiB would then still be eligible. What reliably prevents a huge page at the end is that the mapping does not cover the whole 2 MiB range. The existing trimming step already cuts the mapping at the wanted length, so giving it a shorter length is all it needs.

The advice itself can go on covering the full length, including an ordinary remainder. No 2 MiB page fits in that remainder, so the advice does no harm there. Advising only the leading huge pages would give the two parts different flags, and the kernel would have to track them as two separate areas. One call over everything that was kept is simpler and avoids that split.

The trimming arithmetic still holds with the new length. The start returned by `mmap` lies on a page boundary, so `head` is always smaller than `kHugePage`, and the extra huge page in `mapped` is always enough to reach an aligned start. For a request of 4.25 MiB the length is 4.25 and `mapped` is 6.25. A start that is 0.5 MiB past a boundary gives a head of 1.5 MiB and leaves 0.5 MiB to unmap at the end. The address of that second `munmap` is a 2 MiB boundary plus a whole number of pages, so it is valid.

The page size has to come from the system, because 4 KiB is not universal and some Linux machines run with 16 or 64 KiB pages. `sysconf` with `_SC_PAGESIZE` supplies it, which needs `unistd.h`. All of these sizes divide 1 MiB, so a rounded remainder never grows beyond half a huge page. The call is made once for a buffer with a short remainder, next to several system calls that cost more, so I see no reason to cache the value.

Giving the memory back needs no new logic. The destructor passes `m_mappedBytes` to `munmap`, and `releaseMapping` passes the length stored in its `Mapping`, so both work with whatever length was recorded. A single `munmap` over the range removes huge and ordinary pages together. What does change is an assumption a reader could make, namely that the length is always a multiple of `kHugePage`, so the comments should say that it is not.

For callers, `size()` still returns the requested byte count, the start is still aligned to 2 MiB, and the anonymous mapping is still zeroed. The one visible difference is that less accessible memory may follow the last pixel. The decoder creates its buffer from `result.bufferBytes()`, and I expect it to stay within that count, since a buffer from `calloc` never promised any room beyond it.

The boundaries are what a test should pin down. At exactly 4 MiB the remainder is zero, and both roundings give 4 MiB. One byte more should give 4 MiB plus one page instead of 6 MiB, and 5 MiB, where the remainder is exactly half a huge page, should still give 6 MiB. The mapped length is private, so a test through the public interface can check the alignment of `data()`, the value of `size()`, and that the first and last bytes read as zero and can be written. Checking the length itself would probably mean reading the process's memory map.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace bmp {
 namespace {
@@ -12,9 +13,16 @@
 // Obtains zeroed memory in one of two ways and remembers which, since each must be given back by
 // its own call. Requests under 4 MiB come from calloc; larger ones are mapped, and m_mappedBytes
 // then holds the mapped length, with 0 marking calloc. The destructor and handOver both choose by
-// that field, so moves carry it along with the pointer and leave the source empty.
+// that field, so moves carry it along with the pointer and leave the source empty. The mapped
+// length is a whole number of pages, but not always of huge pages.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kMapAtLeast = 2 * kHugePage;
+
+// A buffer seldom ends on a huge page boundary. What lies past the last boundary, the tail, gets a
+// huge page of its own only from this size on. A shorter tail is mapped in ordinary pages: with
+// pages of 4 KiB that is at most 256 faults, where a huge page would leave more than 1 MiB unused
+// for as long as the buffer lives.
+constexpr std::size_t kHugeTailAtLeast = kHugePage / 2;
 
 struct Mapping {
     void* start;
@@ -33,6 +41,22 @@
     delete mapping;
 }
 
+// The size of an ordinary page: 4 KiB on most machines, but 16 or 64 KiB on some.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The length to keep mapped for a buffer of the given size. It is rounded up to huge pages when
+// the tail is long enough to deserve one, and to ordinary pages otherwise. A size that is already
+// a multiple of kHugePage has no tail and is returned as it is.
+std::size_t mappingLength(std::size_t bytes)
+{
+    const std::size_t tail = bytes % kHugePage;
+    const std::size_t unit = tail < kHugeTailAtLeast ? pageSize() : kHugePage;
+    return (bytes + unit - 1) / unit * unit;
+}
+
 } // namespace
 
 PixelBuffer::PixelBuffer(std::size_t bytes)
@@ -42,12 +66,13 @@
         m_size = m_data != nullptr ? bytes : 0;
         return;
     }
-    // Map a huge page more than needed, then trim to an aligned start.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // Map a huge page more than needed, then trim to an aligned start and to the wanted length.
+    const std::size_t length = mappingLength(bytes);
     // The extra 2 MiB leaves room for an aligned start wherever the mapping lands. For 5 MiB,
-    // rounded is 6 and mapped is 8; a start 0.5 MiB past a boundary gives a head of 1.5 and a tail
-    // of 0.5 to unmap.
-    const std::size_t mapped = rounded + kHugePage;
+    // length is 6 and mapped is 8; a start 0.5 MiB past a boundary gives a head of 1.5 and leaves
+    // 0.5 at the end to unmap. For 4.25 MiB, length is 4.25 and mapped is 6.25; the same start
+    // gives the same head and again leaves 0.5 at the end.
+    const std::size_t mapped = length + kHugePage;
     void* start =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) {
@@ -59,13 +84,17 @@
     if (head > 0) {
         ::munmap(start, head);
     }
-    if (mapped - head > rounded) {
-        ::munmap(reinterpret_cast<void*>(aligned + rounded), mapped - head - rounded);
+    // Cutting the mapping at length is what keeps a huge page away from a short tail: the kernel
+    // only uses one where the mapping covers all of its 2 MiB.
+    if (mapped - head > length) {
+        ::munmap(reinterpret_cast<void*>(aligned + length), mapped - head - length);
     }
-    ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
+    // The advice includes a short tail, where it changes nothing, because advising only a part
+    // would make the kernel split the mapping in two.
+    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     m_data = reinterpret_cast<std::uint8_t*>(aligned);
     m_size = bytes;
-    m_mappedBytes = rounded;
+    m_mappedBytes = length;
 }
 
 PixelBuffer::PixelBuffer(PixelBuffer&& other) noexcept
@@ -89,6 +118,7 @@
 PixelBuffer::~PixelBuffer()
 {
     if (m_mappedBytes > 0) {
+        // One call gives back the huge pages and any ordinary pages after them.
         ::munmap(m_data, m_mappedBytes);
     } else {
         std::free(m_data);
